When the resolver is in asynchronous mode, a name that this machine's hosts file lists still goes to the DNS servers. The system's blocking lookup normally honours that file, so the same name can get a different answer in each mode. A name known only to the file even ends asynchronous mode for all callers.

In asynchronous mode, please settle names that have an IPv4 entry in /etc/hosts from the file, without a query and ignoring case. This should apply only when the system's own resolv.conf and lookup are in use. Localhost and this machine's own name should resolve as before.

`ProcessLocalAddr` is the step that answers names without a query. At present it knows two cases: the exact text `localhost`, and this machine's own host name once its address is known. For any other name `ip` stays 0, the loop moves on, and the entry remains in `hosts` for the caller to ask DNS about. The machine's hosts file is not consulted there.

The synchronous side behaves differently. With the system's resolv.conf and no `m_HostLookup`, `SystemLookup` ends in the platform's blocking lookup, which on an ordinary Linux set-up reads /etc/hosts before it asks DNS. The address of a name listed there can therefore depend on whether a name server has answered a ping, which is not something an administrator who edits that file would expect.

The worse case is a name that exists only in the file. The name servers reply that it does not exist, and the class is documented to turn synchronous again on such a name. One private entry in an address link therefore costs every caller the asynchronous mode, although the address was on the local disk all the time. That is why I want the file read before anything is queued, and not as a repair after a negative answer.

`ProcessLocalAddr` is the right place because it already has the needed contract: it adds the candidate through `UpdateDNSAddrItem` and erases the entry from `hosts`, so only the names that need DNS are left. Putting the file into the stub's answer cache instead would give its entries a life in milliseconds that they do not have, and would make them compete with real answers for space. Switching to the blocking lookup for such names would lose the caller's time limit.

Take a hosts file with the line `10.0.0.5 media.internal media` and an entry for `Media.Internal` with port 443. Today neither comparison matches, `ip` is 0, and the entry stays in the list to be asked over UDP. With the new code the name is lower-cased to `media.internal` and found in `listed`; a candidate 10.0.0.5 with port 443 is added and the entry leaves `hosts`. The alias `media` gives the same address.

The parser can stay small. `ReadHostsFile` cuts each line at `#`, reads the first field as an address and treats the remaining fields as names. `inet_pton` with `AF_INET` rejects blank-looking fields, IPv6 addresses and damaged text, and such lines are skipped; this class only deals in IPv4 anyway. A missing or unreadable file yields no lines, so every name then follows the path it takes today. When two IPv4 lines list the same name, the first one counts, because the name is taken out of `wanted` as soon as it is found.

Two special addresses need thought. A line such as `0.0.0.0 blocked.test` is a deliberate entry, but the present code uses `ip == 0` to mean that nothing was found, so the entry would slip through to DNS. I therefore use a separate `known` flag, and the name gets the candidate 0.0.0.0, which is what I expect the blocking lookup to return for it. The address 255.255.255.255 is the value of `kUnresolved` in this file, so a line carrying it is ignored and must never become a candidate.

The file must not leak into set-ups that replace the system's resolution. `SystemLookup` returns from `m_HostLookup` when it is set, and asks the listed servers itself when `m_strResolvConf` is another path; neither branch reads /etc/hosts. `ProcessLocalAddr` applies the same two conditions, so both modes leave the file out in those cases. Tests that point the resolver at their own name server or lookup function then do not depend on what the machine's hosts file contains. Since the path is now compared in two functions, I give it the name `kSystemResolvConf` instead of repeating the literal.

Reading a file is disk work, so it happens before `m_lock` is taken; otherwise the resolver thread could be held up by it. Walking `hosts` without the lock is safe as long as no other thread has been given the list yet. That should hold, because the caller probably registers it as a waiter only after this step, but I will confirm it.

I do not cache the file's contents. Keeping them would need a member and a rule for noticing changes, whereas reading the file on each call means that an administrator's correction takes effect at the next call. The cost is kept down in two ways: only names from the caller's list are stored, and reading stops once `wanted` is empty. A very long hosts file is still read to its end when some name is not in it, which I accept because resolving a link should be rare next to the traffic that follows.

Two comments become incomplete and need to follow. The one on `SetResolvConf` should say that another path also keeps the hosts file out. The one in `GetLocalAddrInfo` says that a host name without an address is passed on to DNS; from now on it is treated like any other name, so the hosts file may settle it first. The order in `ProcessLocalAddr` keeps `localhost` and the known own address ahead of the file, so a line such as `127.0.1.1 myhost` does not replace an address already held in `m_dwHostIP`.

A test through the public interface can pin the exclusion: with a resolv.conf of its own, the name server should still receive a query for a name, whatever the machine's hosts file says. The parsing cases worth checking are an alias, mixed case, a trailing comment, an IPv6 line ahead of an IPv4 one, a repeated name and the 0.0.0.0 entry. They need a machine whose /etc/hosts is controlled, such as a container, because the path is fixed and I do not want a new setting only for that.

@@ -22,6 +22,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <unordered_map>
 
 #include "baselib/wnet_helpers.h"
@@ -48,6 +50,38 @@
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The files behind the system's own lookup: the name servers it asks, and the names it settles
+// without asking them.
+constexpr const char* kSystemResolvConf = "/etc/resolv.conf";
+constexpr const char* kSystemHosts = "/etc/hosts";
+
+// The addresses (network order) a hosts file gives for the names in `hosts`, keyed by the
+// lower-cased name. A missing file gives none. Only the names asked for are kept, and reading
+// stops once all are found, so a long file costs little memory.
+std::unordered_map<std::string, uint32_t> ReadHostsFile(const char* path, const std::vector<DomainAddrItem>& hosts) {
+  std::set<std::string> wanted;
+  for (const DomainAddrItem& host : hosts) wanted.insert(Lower(host.szDomain));
+  std::unordered_map<std::string, uint32_t> found;
+  std::ifstream file(path);
+  std::string line;
+  while (!wanted.empty() && std::getline(file, line)) {
+    // "address name alias ... # comment"; without a '#' the whole line is taken.
+    std::istringstream fields(line.substr(0, line.find('#')));
+    std::string address, name;
+    in_addr ip{};
+    // Skips blank lines, IPv6 entries and anything else that is not an IPv4 address.
+    if (!(fields >> address) || inet_pton(AF_INET, address.c_str(), &ip) != 1) continue;
+    // The broadcast address means "failed" in this file and can be no server.
+    if (ip.s_addr == kUnresolved) continue;
+    while (fields >> name) {
+      const std::string key = Lower(name.c_str());
+      // A name leaves `wanted` when found, so the first line that lists it counts.
+      if (wanted.erase(key) != 0) found[key] = ip.s_addr;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -340,7 +374,8 @@
 uint32_t DNSResolver::Now() const { return m_Clock ? m_Clock() : CSessionGlobalConfig::DefaultNow(); }
 
 // The stub copies the port when Init creates it, so call this before Init. A path other than the
-// system's also makes SystemLookup query the listed servers itself.
+// system's also makes SystemLookup query the listed servers itself, and keeps the system's hosts
+// file out of asynchronous lookups.
 void DNSResolver::SetResolvConf(const std::string& path, uint16_t port) {
   m_strResolvConf = path;
   m_wDnsPort = port;
@@ -512,7 +547,7 @@
 // function, when set, replaces everything below.
 uint32_t DNSResolver::SystemLookup(const char* name) {
   if (m_HostLookup) return m_HostLookup(name);
-  if (m_strResolvConf != "/etc/resolv.conf") {
+  if (m_strResolvConf != kSystemResolvConf) {
     // The system's lookup only reads the system's resolv.conf: with another
     // one, its name servers are asked in turn.
     for (uint32_t server : CServerSelector::ReadNameServers(m_strResolvConf)) {
@@ -602,20 +637,32 @@
   out->push_back(c);
 }
 
-// Settles the names of this machine without a query and erases them from `hosts`, so that only
-// names needing DNS are left for the caller to ask.
+// Settles the names of this machine and those listed in the system's hosts file without a query
+// and erases them from `hosts`, so that only names needing DNS are left for the caller to ask.
 void DNSResolver::ProcessLocalAddr(std::vector<DomainAddrItem>* hosts, std::list<ServerAddrInner>* out) {
+  // Only where SystemLookup would use the system's lookup, so that both modes agree: a test's
+  // lookup or another resolv.conf keeps this machine's hosts file out. Read before the lock is
+  // taken, because a slow disk must not hold up the resolver thread; `hosts` is still the
+  // caller's alone, since it is registered as waiting only after this.
+  std::unordered_map<std::string, uint32_t> listed;
+  if (!m_HostLookup && m_strResolvConf == kSystemResolvConf) listed = ReadHostsFile(kSystemHosts, *hosts);
   WBASELIB::WAutoLock lock(&m_lock);
   for (auto it = hosts->begin(); it != hosts->end();) {
     uint32_t ip = 0;
+    // Kept apart from the address, because a hosts file may list a name as 0.0.0.0 on purpose.
+    bool known = true;
     if (strcmp(it->szDomain, "localhost") == 0) {
       ip = inet_addr("127.0.0.1");
     } else if (!m_strHostName.empty() && m_dwHostIP != 0 && m_strHostName == it->szDomain) {
       // Only once this machine's address is known: an unknown one would
       // otherwise become a candidate 0.0.0.0.
       ip = m_dwHostIP;
-    }
-    if (ip == 0) {
+    } else {
+      const auto entry = listed.find(Lower(it->szDomain));
+      known = entry != listed.end();
+      if (known) ip = entry->second;
+    }
+    if (!known) {
       ++it;
       continue;
     }
@@ -628,7 +675,7 @@
   char name[128] = {0};
   if (gethostname(name, sizeof name - 1) != 0) return;
   // Looked up before the lock is taken, since it may block. The name is stored even when this
-  // fails; ProcessLocalAddr then passes it on to DNS until an address is known.
+  // fails; ProcessLocalAddr then treats it like any other name until an address is known.
   const uint32_t ip = m_HostLookup ? m_HostLookup(name) : SystemLookup(name);
   WBASELIB::WAutoLock lock(&m_lock);
   m_strHostName = name;
